The clock test comparing what FixedUpdate and Update read from delta() writes the same recording code out twice and keeps a probe reference it has no use for. State the recording once and drop the leftover, so the hook difference stands out. Its checks must stay unchanged.

The test scripts two hooks on one probe, "A.FixedUpdate" and "A.Update". Each gets its own three-line lambda with the same body, p.world().time().delta() pushed into a vector. The only differences are the key and the vector, fixedDeltas or frameDeltas. That sameness is the point of the test, because one call gives two answers depending on the hook, but a reader has to compare the two bodies to find it out. The test also binds the result of AddProbe to a, and the only other use of a is the (void)a at the end, which merely silences an unused-variable warning.

I want the recording written once, as a local lambda that takes the destination vector and returns the callback for the script. Each hook then takes one line that shows just its key and its list. A helper on the fixture would also work, but this recording serves a single test, so it belongs next to the vectors it fills. For the probe, calling AddProbe("A") without keeping the reference is simpler than marking the variable as unused. The scripts find the probe by its name, so the variable contributes nothing.

The lifetime of the capture needs care. The returned callback captures by reference a parameter that is itself a reference, so it refers to the caller's vector and not to anything local to the outer lambda. Both vectors live until the end of the test body, and the frames run inside that body, so the callbacks write to live objects. The Journal script stores std::function<void(Probe&)>, which accepts the returned lambda just as it accepts the present ones.

The existing expectations already pin the behaviour. With two frames of 0.05 s, fixedDeltas holds 0.02 three times and frameDeltas holds 0.05 twice, both with the present lambdas and with the shared one. If the two vectors were swapped by mistake, the fixed list would receive the 0.05 values and both ElementsAre checks would fail, so no further test is needed.

@@ -116,15 +116,15 @@
                                            FixedCase{0.05, 4, 1.0f, 0.02f, 10}));
 
 TEST_F(ClockTest, FixedUpdateSeesTheFixedStepAndUpdateTheFrameDelta) {
-    Probe& a = AddProbe("A");
+    AddProbe("A");
     std::vector<float> fixedDeltas, frameDeltas;
+    // Both hooks make the same call; only the hook it is made from may change the answer.
+    auto recordInto = [](std::vector<float>& deltas) {
+        return [&deltas](Probe& p) { deltas.push_back(p.world().time().delta()); };
+    };
     // The key uses the object's name, since this probe has no label of its own.
-    journal().script["A.FixedUpdate"] = [&](Probe& p) {
-        fixedDeltas.push_back(p.world().time().delta());
-    };
-    journal().script["A.Update"] = [&](Probe& p) {
-        frameDeltas.push_back(p.world().time().delta());
-    };
+    journal().script["A.FixedUpdate"] = recordInto(fixedDeltas);
+    journal().script["A.Update"] = recordInto(frameDeltas);
     // The first frame spends 0.04 of its 0.05 s on two steps and keeps 0.01; the second then has
     // 0.06 to spend, enough for three.
     world().Step(0.05);
@@ -132,7 +132,6 @@
     // The first frame's two steps come before Start; the second frame's three after it.
     EXPECT_THAT(fixedDeltas, ElementsAre(0.02f, 0.02f, 0.02f));
     EXPECT_THAT(frameDeltas, ElementsAre(0.05f, 0.05f));
-    (void)a;
 }
 
 TEST_F(ClockTest, TimeSinceLevelLoadRestartsOnSingleLoadsOnly) {
